When a frame lasts longer than maxStep, ClothStrip shortens the simulated time, but the top row still travels the anchors' whole move in that shortened time. The strip therefore sees its carrier moving much faster than it really does. After a hitch the cloth is yanked and whips past the anchors, and at steadily low frame rates it trails as if the carrier ran faster. On such frames the cloth should respond to the anchors' real speed and stay with them. Frames within maxStep, and strips whose anchors stand still, should behave as they do now.

The trouble is a mismatch between time and distance in step. It replaces dt with the smaller of dt and settings_.maxStep, and then assigns points_[c] = anchors[c]. The anchors come from the owner and reflect the whole frame, while dt now covers only part of it. The division of carrier by dt in integrate then spreads a full frame of movement over a fraction of its time, so the computed speed is too high by the ratio of the real frame to maxStep.

With the default maxStep of 1/30 s, I take a carrier moving at 5 m/s and a single 0.5 s frame. The anchors move 2.5 m, which is still under the default snapDistance of 3, so the strip is not hung afresh. At present previous_ and points_ differ by 2.5 m in the top row, and dividing by 1/30 s gives a carrier speed of 75 m/s. The free points have to be dragged almost the same distance by the length constraints. Because velocity is read from the difference between points_ and previous_, that drag turns into a speed of a similar order in the following step, and the strip is thrown ahead of its anchors.

The error is not limited to hitches. At 20 frames per second each frame lasts 0.05 s, and the same carrier moves 0.25 m per frame. The present code reads that as 7.5 m/s on every frame. Since the air slows the strip according to its speed relative to the wind, the cloth probably streams out harder on a slow machine than on a fast one, although nothing in the game differs.

The simplest correction would be to divide carrier by the uncut frame time. That repairs one number, but the pins would still jump the full distance and the constraints would still drag the free points after them, which is where most of the false speed comes from. Splitting the frame into several substeps would be more faithful, but it gives up the deliberate choice that long frames cost one step, and a 0.5 s frame would need fifteen. Raising maxStep only moves the threshold and brings back the large steps it exists to prevent.

I prefer to keep the single short step and account for the omitted time by moving the strip with its anchors. The omitted share is 1 - simulated / dt. Each column is shifted by that share of its own anchor's move, and the same shift goes into both points_ and previous_. Their difference is unchanged, so the shift adds no speed. The pins then travel only the remaining distance. In the 0.5 s example the share is about 0.933, the strip is carried about 2.333 m, and the pins cover the remaining 0.167 m in 1/30 s, which is 5 m/s. In the 0.05 s example a third of the move is carried, and the result is again 5 m/s.

I shift per column rather than by the average move because the anchors may also turn. An average would leave the turning part of the move squeezed into the short step, whereas a separate shift keeps each column under its own pin and gives every pin its true mean speed over the frame. Columns can end up closer together or farther apart than their rest width after a sharp turn, and the constraint passes should even that out as they do for any other turn.

The shift runs only when the simulated time is less than dt, so a frame of exactly maxStep or shorter takes the same path as before. If the anchors have not moved, the shift is zero, even for an absurd dt such as 1e6. The division is safe because dt is larger than a positive simulated time at that point. The arrays are row-major with the pins first, so a column can be walked by stepping the index by the number of anchors.

A test should bring a strip to a steady 5 m/s with short frames, feed it one 0.5 s frame with the anchors 2.5 m further on, and check that the hem keeps roughly its previous offset from the anchors during the next few steps. A second test could compare the trailing angle at 0.05 s frames with the angle at 1/60 s, with some tolerance.

@@ -1,10 +1,12 @@
 /*
  * Simulates a hanging strip of cloth as a grid of points whose top row is pinned to anchors the
  * caller moves. Velocity is not stored but read from the difference between points_ and previous_,
- * so whatever shifts a point also changes its speed. Each step pins the top row, moves the free
- * points by inertia, wind and gravity, then repeatedly restores lengths and pushes points out of
- * capsules and fences. hang lays the strip out straight and at rest, and step falls back on it at
- * the start, after a jump of the anchors or when a point stops being finite.
+ * so whatever shifts a point also changes its speed. Only maxStep of a longer frame is simulated;
+ * for the rest of it both arrays are first shifted along with the anchors, which changes no speed.
+ * Each step pins the top row, moves the free points by inertia, wind and gravity, then repeatedly
+ * restores lengths and pushes points out of capsules and fences. hang lays the strip out straight
+ * and at rest, and step falls back on it at the start, after a jump of the anchors or when a point
+ * stops being finite.
  */
 #include "platform/kits/ClothStrip.h"
 
@@ -26,6 +28,20 @@
     // sphere.
     const float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// Shifts every column by `share` of the way from its pin to its anchor. Both row-major grids, with
+// the pins in row 0, get the same shift, so the velocity read from their difference stays as it is.
+void carryColumns(std::vector<Vec3>& points, std::vector<Vec3>& previous,
+                  std::span<const Vec3> anchors, float share) {
+    const size_t cols = anchors.size();
+    for (size_t c = 0; c < cols; ++c) {
+        const Vec3 carry = (anchors[c] - points[c]) * share;
+        for (size_t i = c; i < points.size(); i += cols) {
+            points[i] += carry;
+            previous[i] += carry;
+        }
+    }
 }
 
 } // namespace
@@ -94,11 +110,15 @@
         return;
     }
     // A longer frame is cut short, so the cloth runs slower than real time instead of taking one
-    // large, unstable step.
-    dt = std::min(dt, settings_.maxStep);
+    // large, unstable step. The anchors have moved for the whole frame, though, so the strip is
+    // first carried along for the share left out: of a 0.1 s frame with a maxStep of 0.025 s, that
+    // is 0.75 of the move. The pins then cover the rest at the speed the anchors really have.
+    const float simulated = std::min(dt, settings_.maxStep);
+    if (simulated < dt) carryColumns(points_, previous_, anchors, 1 - simulated / dt);
+    dt = simulated;
     for (size_t c = 0; c < anchors.size(); ++c) {
-        // The old pin position is kept because integrate reads the carrier's speed from this
-        // difference.
+        // The pin position before this last part of the move is kept because integrate reads the
+        // carrier's speed from this difference.
         previous_[c] = points_[c];
         points_[c] = anchors[c];
     }
@@ -123,7 +143,9 @@
     Vec3 carrier(0);
     for (int c = 0; c < settings_.columns; ++c)
         carrier += points_[index(0, c)] - previous_[index(0, c)];
-    carrier /= dt * static_cast<float>(settings_.columns); // the anchors moved this step
+    // The pins moved only for the simulated time, so this is the anchors' real speed even when the
+    // frame was cut short.
+    carrier /= dt * static_cast<float>(settings_.columns);
     for (int r = 1; r < settings_.rows; ++r)
         for (int c = 0; c < settings_.columns; ++c) {
             const size_t i = index(r, c);
